The print settings test writes its English and German pictures as separate files. Anyone checking whether a German label is cut off or a sheet has grown must open two files and switch between them. For each picture, a run that grabs both languages should also leave one comparison picture in the screenshots folder. It should show English and German next to each other at full size, each labelled with its language. If either language's picture was not written in that run, no comparison may be made from an older file. A language row should also fail if its set of written pictures is incomplete.

The test exists so that somebody can look at the print settings in two languages, and the looking is the awkward part. Each grab goes to a file whose name contains `m_language`, so the quality sheet ends up as printsettings-English-quality.png and printsettings-de-quality.png. Nothing joins the two. The faults one looks for, such as a German label that is cut off or a dialog that has grown, show best when both versions are in view at once.

A second weakness sits in the same lines. The file name is put together in three places: in `save()`, at the progress grab of the index sheet and at the index page. Each place repeats the "/printsettings-" prefix and the language. Also, no record is kept of what a row has written, so the row cannot tell whether its set of pictures is complete. A comparison step needs both the names and that record, so I settle these first.

I therefore want one function that builds a path and one that writes a picture. `picturePath()` takes the part after "printsettings-", which is a language or the word "compare", and the picture's name. `writePicture()` checks the save and then notes the name under the current language in `m_written`. `save()` keeps its event processing and its 150 ms wait and then calls `writePicture()`. The progress grab calls `writePicture()` directly, because the comment above it explains that it must not run the event loop.

The existing file names must stay as they are, since somebody may already open them by name. For the language "de" and the name "quality", the present expression in `save()` gives printsettings-de-quality.png, and `picturePath()` gives the same. For the progress grab, the present code appends "-index-progress.png" to the language. With the name "index-progress", the new function produces the same string. Only the printsettings-compare- files are additional.

For the comparison I prefer a test function of its own, `sideBySide()`, with one data row per picture. Drawing at the end of `screens()` would not work well, because the English row finishes before any German picture from this run exists. `cleanupTestCase()` would be possible, but a failed check there would end the loop over the remaining pictures. With data rows, each picture has its own result, and one unreadable file does not stop the others. QtTest runs the slots in the order of their declaration, so `sideBySide()` is declared after `screens()`.

The rows need a list of names that does not depend on what has already run. If the data function took them from `m_written`, a run of `sideBySide` alone would have no rows, and QFETCH would then stop the whole program. So `pictureNames()` is a fixed list of nine names, in the order in which the pictures are grabbed. A fixed list can drift away from the grabs, which is why `screens()` ends by comparing `m_written` for its language with that list. A grab without a name fails there, and so does a name without a grab.

The two languages need a single source as well. `screens_data()` currently has the row titles "English" and "German" with the values "English" and "de". The comparison needs the titles for its labels and the values for the file names. I move the pairs into `languages()` and let `screens_data()` build its rows from it. The row names and values stay the same, so a command line that selects the German row still works.

Old files are the main trap. The screenshots folder outlives a run, so a run of only the German row would find an English picture from some earlier day. A comparison made from that would look convincing and be wrong. `sideBySide()` therefore asks `m_written`, not the disk, and skips the row when either language has not written the picture in this run. Before that it removes an existing comparison of that name, so that a skipped row does not leave an outdated one behind.

Skipping is also the right answer when a language row stops halfway. The row has already failed and says why, and failing again for each picture it did not reach would only bury that message. The pictures that both languages did write are still compared, which is useful because the sheet just before the failure is often the one to look at.

The drawing itself stays simple. Both pictures keep their full size, because scaling would hide exactly the clipped letters one is looking for. They stand side by side below a strip with the language titles, with a gap of 16 pixels around them. The strip is as high as the default font plus that gap. Take an English grab of 400 x 300 and a German one of 460 x 300, with a font height of 16. The strip is then 32 high, the German picture starts at x = 432, and the canvas is 908 x 348. Today the same two grabs give two files and nothing else.

If the two pictures differ in height, the canvas takes the larger height, and the lower one simply ends earlier on the grey background. The painter has to be ended before the image is returned, because it must not outlive the image it paints on. `QPainter` is already included, so only `QFontMetrics`, `QImage` and `QMap` are added to the includes.

`cleanup()` needs care, because QtTest also calls it after each row of the new function. These rows build no edition, so there is nothing to undo, and resetting the shared objects nine more times without a home folder is pointless at best. An early return when `m_home` is null covers this. The edition set-up probably creates the home before anything else that `cleanup()` undoes, so a language row that fails early should still be cleaned up in full; I check that order before relying on it.

One detail of failure handling changes. A failed save of the progress grab or of the index page ends `screens()` at once today, because the QVERIFY stands in that function. Inside `writePicture()`, it returns only from the helper, as it already does for pictures that go through `save()`. The row is still marked as failed, and it goes on to report the missing texts, which I consider an improvement. The name is noted only after a successful save, so a picture that was not written is never treated as present.

As for checks, the new ones pin what the feature depends on. Each language row must have written exactly the listed pictures in the listed order, both source files must be readable as images, and the comparison must be saved. The list for a language is emptied when its row starts, so running a row twice in one process does not count names double. I do not demand that the English and German pictures differ, because nothing in this test guarantees that for each sheet, and judging the content is what the person looking at the comparison is for.

@@ -2,12 +2,16 @@
 // the build folder's "screenshots" folder for a look: the product, action
 // and context menus of a 10 x 15 format, the quality sheet, the cut-option
 // sheet, the index print sheet with its progress and an index page. Every
-// word must have its text.
+// word must have its text. Pictures grabbed in both languages are then laid side
+// by side in "printsettings-compare-" files.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,10 +30,62 @@
 
 using namespace printstest;
 
+namespace {
+
+// The title of each language row with its name for the locale and the picture files, in the order
+// of the rows and of the columns of a comparison.
+const QList<std::pair<QString, QString>> &languages()
+{
+    static const QList<std::pair<QString, QString>> list{
+        {QStringLiteral("English"), QStringLiteral("English")},
+        {QStringLiteral("German"), QStringLiteral("de")}};
+    return list;
+}
+
+// What screens() writes for each language, in the order of the grabs.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("panel"), QStringLiteral("menu-product"), QStringLiteral("menu-action"),
+        QStringLiteral("menu-context"), QStringLiteral("quality"), QStringLiteral("cut-options"),
+        QStringLiteral("index"), QStringLiteral("index-progress"), QStringLiteral("index-page")};
+    return names;
+}
+
+// The pictures, one per language, at full size next to each other under a strip with their titles.
+// Scaling them would hide the cut-off letters a comparison is meant to show.
+QImage comparison(const QList<QImage> &pictures)
+{
+    constexpr int Gap = 16;
+    const int strip = QFontMetrics(QFont()).height() + Gap;
+    int width = Gap;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + Gap;
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, strip + height + Gap, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = Gap;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures.at(i);
+        painter.drawText(QRect(x, 0, picture.width(), strip), Qt::AlignLeft | Qt::AlignVCenter, languages().at(i).first);
+        painter.drawImage(x, strip, picture);
+        x += picture.width() + Gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 // Each language row runs screens() once: startEdition() builds a fresh home, catalogue and locale,
 // screens() drives the display by calls and clicks, and save() writes what it grabs. m_home lasts
 // for one row and goes in cleanup(), while m_pictures and m_folder serve the whole run. m_language
-// becomes part of each file name, so the rows do not overwrite each other's pictures.
+// becomes part of each file name, so the rows do not overwrite each other's pictures. m_written
+// notes per language what this run wrote; sideBySide() comes after screens() and goes by it.
 class tst_PrintSettingsScreenshots : public QObject
 {
     Q_OBJECT
@@ -39,10 +95,14 @@
     void cleanup();
     void screens_data();
     void screens();
+    void sideBySide_data();
+    void sideBySide();
 
 private:
     void startEdition(const QString &language);
     QString picture(const QString &name, QSize size, QColor color);
+    QString picturePath(const QString &prefix, const QString &name) const;
+    void writePicture(const QImage &image, const QString &name);
     void save(QWidget *widget, const QString &name);
     void saveMenu(QMenu *menu, const QString &name);
 
@@ -50,6 +110,7 @@
     std::unique_ptr<QTemporaryDir> m_pictures;
     QString m_folder;
     QString m_language;
+    QMap<QString, QStringList> m_written;
 };
 
 void tst_PrintSettingsScreenshots::initTestCase()
@@ -65,9 +126,12 @@
 }
 
 // QtTest calls this after each row, also after a failed check, so the global state is undone here
-// and not at the end of screens().
+// and not at the end of screens(). The rows of sideBySide() build no edition and leave nothing to
+// undo.
 void tst_PrintSettingsScreenshots::cleanup()
 {
+    if (!m_home)
+        return;
     missingkeys::setRecording(false);
     missingkeys::clear();
     LMProtocolController::setProtocolFactory(nullptr);
@@ -111,13 +175,25 @@
     return scenicPicture(m_pictures->path(), name, size, color);
 }
 
+// The prefix is a language, as in printsettings-de-quality.png, or "compare".
+QString tst_PrintSettingsScreenshots::picturePath(const QString &prefix, const QString &name) const
+{
+    return m_folder + QStringLiteral("/printsettings-") + prefix + u'-' + name + QStringLiteral(".png");
+}
+
+void tst_PrintSettingsScreenshots::writePicture(const QImage &image, const QString &name)
+{
+    // A picture that cannot be written fails the check and is not noted as written.
+    QVERIFY(image.save(picturePath(m_language, name)));
+    m_written[m_language].append(name);
+}
+
 void tst_PrintSettingsScreenshots::save(QWidget *widget, const QString &name)
 {
-    // Pending layout and paint events get their turn before the grab. A picture that cannot be
-    // written fails the check; a good one is named like printsettings-de-quality.png.
+    // Pending layout and paint events get their turn before the grab.
     QCoreApplication::processEvents();
     QTest::qWait(150);
-    QVERIFY(widget->grab().save(m_folder + QStringLiteral("/printsettings-") + m_language + u'-' + name + QStringLiteral(".png")));
+    writePicture(widget->grab().toImage(), name);
 }
 
 void tst_PrintSettingsScreenshots::saveMenu(QMenu *menu, const QString &name)
@@ -135,14 +211,15 @@
     // The value goes as it stands to resetForTests() and into the file names, hence
     // "printsettings-English-" and "printsettings-de-".
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("English");
-    QTest::newRow("German") << QStringLiteral("de");
+    for (const auto &[title, name] : languages())
+        QTest::newRow(qPrintable(title)) << name;
 }
 
 void tst_PrintSettingsScreenshots::screens()
 {
     QFETCH(QString, language);
     m_language = language;
+    m_written[language].clear();
     startEdition(language);
     const BRProductPtr root = LMProductModel::sharedModel()->rootProduct();
     BRShoppingCart::sharedShoppingCart()->addPrintObject(root->childForProductIDPath(QStringLiteral("root.Prints")));
@@ -210,8 +287,7 @@
     // This grab does not go through save(), which runs the event loop for 150 ms: the index print
     // could finish in that time and take its sheet away.
     QVERIFY(index->progressIndicator()->isVisible());
-    QVERIFY(index->window()->grab().save(m_folder + QStringLiteral("/printsettings-") + m_language
-                                         + QStringLiteral("-index-progress.png")));
+    writePicture(index->window()->grab().toImage(), QStringLiteral("index-progress"));
     // The sheet closing is the sign that the index print is done. Drawing the page may take longer
     // than the usual five seconds of QTRY_VERIFY, so up to a minute is allowed.
     QTRY_VERIFY_WITH_TIMEOUT(!index->isVisible(), 60000);
@@ -226,13 +302,40 @@
     const QImage pageImage(page);
     // The file is read back from disk; one that cannot be read gives a null image of width 0.
     QCOMPARE(pageImage.width(), int(BRPrintProduct::forProduct(format)->sizeInPixel().width()));
-    QVERIFY(pageImage.save(m_folder + QStringLiteral("/printsettings-") + m_language + QStringLiteral("-index-page.png")));
+    writePicture(pageImage, QStringLiteral("index-page"));
 
     const QStringList missing = missingkeys::recorded();
     // Each key is logged before the check, because the failure message carries only their number.
     for (const QString &key : missing)
         qInfo("no text for \"%s\"", qPrintable(key));
     QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + QStringLiteral(" keys without a text")));
+    // A grab missing from the list would get no comparison, a name without a grab only skipped rows.
+    QCOMPARE(m_written.value(m_language), pictureNames());
+}
+
+void tst_PrintSettingsScreenshots::sideBySide_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : pictureNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_PrintSettingsScreenshots::sideBySide()
+{
+    QFETCH(QString, name);
+    // The folder outlives the run: an old comparison goes first, and only pictures written by this
+    // run are compared, not what an earlier one left on disk.
+    const QString target = picturePath(QStringLiteral("compare"), name);
+    QFile::remove(target);
+    QList<QImage> pictures;
+    for (const auto &language : languages()) {
+        if (!m_written.value(language.second).contains(name))
+            QSKIP(qPrintable(QStringLiteral("not grabbed in this run: ") + language.first));
+        const QImage picture(picturePath(language.second, name));
+        QVERIFY2(!picture.isNull(), qPrintable(language.first));
+        pictures.append(picture);
+    }
+    QVERIFY(comparison(pictures).save(target));
 }
 
 QTEST_MAIN(tst_PrintSettingsScreenshots)
